bare_run says nothing about where its own time goes. When the ratio against pagelet moves, a maintainer cannot tell whether the baseline spent its time in syncs, directory reads or file lookups. Please add an option, `bare_run -t FD_DIR`, that makes the same run. When the run completes, it should print on standard error, for each kind of call made, how many there were, their total time, their share of the whole and the slowest one, with the costliest kind first. `bare_run FD_DIR` must stay as it is, with no extra work. The usage line should mention the option.

Today main accepts exactly one argument, stores it in fdDirectory, and walks the steps table, calling perform for each entry and comparing the result with the entry's expect field. If everything goes as expected, it returns 0 and prints nothing about the run. The only output of its own is the usage line and the message for a step that went wrong.

That is enough for a baseline timed from outside, but it leaves one number that cannot be taken apart. The run mixes cheap calls, such as an fstat, with calls that wait for the disk, such as an fsync. If the total changes between two machines or two file systems, nothing in the program says which kind of call is responsible. Tracing it from outside would answer the question, but tracing also slows every call and so distorts the very times being asked about.

The loop in main is the natural place to measure. Every step already goes through the single perform call there, so reading a clock before and after it covers the whole table, and no case inside perform has to know about timing. Putting a timer into each case would spread the same code widely, and a later case could easily be left out.

The grouping follows enum op, because that is the unit in which the table is written. A line per step would be long and noisy, with many lookups of almost no cost. A line per kind gives the count and the total, and the slowest single step with its number keeps the link back to the table. That number is i + 1, the same numbering that the failure message already uses, so a reader has one way to count steps.

The measured interval is the whole of perform, not just the system call. It therefore includes small work around the call, such as composing a path, and for SYNC_DIR it covers the open, the fsync and the close together. I accept that, since this work belongs to the baseline's cost as well. The comment at the top should say that the times are those of steps by kind, so that nobody reads a SYNC_DIR row as one bare fsync.

The most important constraint is that the plain form must not change. This program exists to make a fixed list of calls, so the clock must not be read unless -t is given. On most Linux systems clock_gettime is answered without entering the kernel, but that depends on the machine, and I do not want the plain run to rely on it. A flag named timed guards both clock readings and the final report, and with one argument it is false before strcmp is even reached.

errno needs care. The loop sets errno to 0, calls perform, and for a step whose expected outcome is MISSING it then requires errno to be ENOENT. A clock reading between perform and that comparison could in principle disturb errno. I therefore take the first reading before errno is cleared, and the second one after the outcome has been judged. The second interval end then includes one comparison and one branch, which is negligible beside a system call.

The arguments stay compatible. With one argument, that argument is the directory, whatever it looks like, so `bare_run -t` alone still treats `-t` as the directory name, as it does now. With two arguments the present code prints the usage line and returns 2. Under the new condition, two arguments are accepted only when the first is exactly `-t`, so `bare_run -x DIR` still gets the usage line and 2. The directory is the last argument in both accepted forms, which is why argv[argc - 1] is sufficient.

The results need an array with one element per kind, and so a count of the kinds. Adding a counting member to enum op itself would be the short way, but perform probably switches over that enum without a default, and a member that is not an operation would then draw a compiler warning. A separate constant, OPS, defined as SYNC_DIR + 1, gives the size without adding a value that no step may have. Its comment should say that it follows the last member, because a kind added after SYNC_DIR would have to move it.

The report also needs printable names. I use the enumerators' own spellings in an array with designated initialisers, so that each name is tied to its value rather than to its position. Someone who sees FSYNC in the report can search the table for exactly that word. Kinds that no step used have a count of 0, and they are left out instead of printed as empty rows.

As an example, take a run with two FSYNC steps, one of 900000 ns and then one of 2100000 ns, in a run whose steps add up to 4000000 ns. The present program prints nothing about either and returns 0, and with `-t` in front of the directory it does not run at all but returns 2. With the option in place, the FSYNC row shows a count of 2, a total of 3000.0 us, a share of 75.0%, and a slowest step of 2100.0 us with that second step's number. It stands first, because no other kind can have more than the remaining 1000.0 us.

Rows are ordered by total, largest first, since the question is where the time goes. With so few kinds, an insertion into a small index array while summing is simpler than a comparison function for qsort, and kinds with equal totals keep the order of the enum. The share is a division by the overall total, and a very coarse clock could in theory make that total 0, so in that case the share is printed as 0.0. A last row gives the number of all steps and their total.

The report goes to standard error, because standard output carries the console lines that the run imitates, and a caller may well redirect those. It is printed after the last step, so no output of its own falls between two calls of the run. If a step goes wrong, the existing message and the return value 1 stay as they are and there is no report, because the times of a run that stopped halfway would not be comparable with those of a complete one.

A test should pin down three things. The plain form writes no report and makes the same calls as before, which the comparison of traced calls probably covers already. The -t form on a prepared directory returns 0, its counts add up to the count in the last row, and its totals never increase from one row to the next. Two arguments with an unknown first one return 2 with the new usage line. The times themselves should not be checked, since they depend on the machine.

@@ -8,6 +8,9 @@
  *   bare_run FD_DIR      in the fax log's directory; FD_DIR is the FrontDoor directory as a
  *                        native path, the one pagelet's FD= names, with its files in place
  *                        (the ledger and the MSGID serial made by an earlier run)
+ *   bare_run -t FD_DIR   the same run with each step timed; once it is complete, a table on
+ *                        standard error of the time spent by kind of step (enum op), the
+ *                        costliest first. Without -t the clock is not read for this.
  *
  * What it reads and writes has pagelet's sizes and offsets, not its contents: the files of its
  * tree are its own. The calls are the table `steps` below, and only there: when pagelet's
@@ -57,6 +60,10 @@
   SYNC_DIR   /* open the directory, fsync, close */
 };
 
+/* How many kinds there are: one past the last of enum op, and no member of it, since no step
+ * may have it. */
+enum { OPS = SYNC_DIR + 1 };
+
 /* Where a path is: the name as given (relative to the current directory), in the FrontDoor
  * directory (the directory itself for ""), or in the current directory by its full name. */
 enum base { AS_GIVEN, IN_FD, IN_CWD };
@@ -93,6 +100,14 @@
   long at;   /* PREAD's offset */
   long unit; /* TAIL's record size */
   enum outcome expect;
+};
+
+/* What -t gathers of one kind of step; the times are in nanoseconds. */
+struct timing {
+  unsigned count;
+  long long total;
+  long long slowest;  /* the longest that one step took */
+  size_t slowestStep; /* that step's number in the table, from 1 */
 };
 
 #define RW_FILE (O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)
@@ -238,6 +253,34 @@
     {CLOSE, .slot = LEDGER},
 };
 
+/* The kinds as -t prints them: spelled as in the table, to be found there. */
+static const char* const opNames[OPS] = {
+    [STD_FDS] = "STD_FDS",
+    [TTY] = "TTY",
+    [SIGNALS] = "SIGNALS",
+    [LOCALTIME] = "LOCALTIME",
+    [SAY] = "SAY",
+    [LSTAT] = "LSTAT",
+    [STAT] = "STAT",
+    [ACCESS] = "ACCESS",
+    [LIST] = "LIST",
+    [GETCWD] = "GETCWD",
+    [OPEN] = "OPEN",
+    [FSTAT] = "FSTAT",
+    [LOCK] = "LOCK",
+    [FLOCK] = "FLOCK",
+    [GETFL] = "GETFL",
+    [SEEK] = "SEEK",
+    [READ] = "READ",
+    [PREAD] = "PREAD",
+    [WRITE] = "WRITE",
+    [FSYNC] = "FSYNC",
+    [CLOSE] = "CLOSE",
+    [RENAME] = "RENAME",
+    [SYNC_DIR] = "SYNC_DIR",
+};
+
+static struct timing timings[OPS];
 static const char* fdDirectory;
 static char cwd[PATH_MAX];
 static int fds[SLOTS];
@@ -406,15 +449,72 @@
   return -1;
 }
 
+/* The time on a clock that is never set back; read for -t only. */
+static long long nanoseconds(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    return 0;
+  }
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static double microseconds(long long spent) {
+  return (double)spent / 1000.0;
+}
+
+/* Adds the time of one step, the table's `number`th, to its kind's. */
+static void addTime(const struct step* step, size_t number, long long spent) {
+  struct timing* timing = &timings[step->op];
+  ++timing->count;
+  timing->total += spent;
+  if (timing->count == 1 || spent > timing->slowest) {
+    timing->slowest = spent;
+    timing->slowestStep = number;
+  }
+}
+
+/* The table of -t: a row per kind the run used, the costliest first, then the whole run. */
+static void report(void) {
+  int order[OPS];
+  int used = 0;
+  unsigned count = 0;
+  long long total = 0;
+  for (int op = 0; op < OPS; ++op) {
+    if (timings[op].count == 0) {
+      continue;
+    }
+    count += timings[op].count;
+    total += timings[op].total;
+    int at = used++;
+    for (; at > 0 && timings[order[at - 1]].total < timings[op].total; --at) {
+      order[at] = order[at - 1];
+    }
+    order[at] = op;
+  }
+  fprintf(stderr, "%-9s %5s %12s %6s %12s %5s\n", "kind", "count", "total us", "share",
+          "slowest us", "step");
+  for (int i = 0; i < used; ++i) {
+    const struct timing* timing = &timings[order[i]];
+    const double share = total > 0 ? 100.0 * (double)timing->total / (double)total : 0.0;
+    fprintf(stderr, "%-9s %5u %12.1f %5.1f%% %12.1f %5zu\n", opNames[order[i]], timing->count,
+            microseconds(timing->total), share, microseconds(timing->slowest),
+            timing->slowestStep);
+  }
+  fprintf(stderr, "%-9s %5u %12.1f\n", "all", count, microseconds(total));
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: bare_run FD_DIR\n", stderr);
+  const int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    fputs("usage: bare_run [-t] FD_DIR\n", stderr);
     return 2;
   }
-  fdDirectory = argv[1];
+  fdDirectory = argv[argc - 1];
   fds[STDOUT] = 1;
   fds[STDERR] = 2;
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+    /* The clock is read outside the stretch from here to `wanted`, where errno counts. */
+    const long long began = timed ? nanoseconds() : 0;
     errno = 0;
     const int done = perform(&steps[i]);
     const int wanted = steps[i].expect == OK ? done == 0 : done != 0 && errno == ENOENT;
@@ -427,6 +527,12 @@
       (void)write(2, text, (size_t)length);
       return 1;
     }
+    if (timed) {
+      addTime(&steps[i], i + 1, nanoseconds() - began);
+    }
+  }
+  if (timed) {
+    report();
   }
   return 0;
 }
